Today the program always keeps config.ini and its records in the folder of the executable. A station with two serial lines therefore needs two copies of the program, and one installed where operators may not write cannot save anything. Let a start name another folder with `--folder <path>`; the run's lock, settings and records then belong to that folder. A relative path counts from the directory the program is started in. If the folder is missing, or no path follows the option, tell the operator and end the start. Starts without the option work as before, and unrelated arguments are still ignored.

The startup code fixes the location of everything the run keeps. `InstanceLock` receives `ExecutableDir()`, `SerialLink` receives `ConfigPath()`, and `env.baseDir` receives `ExecutableDir()` again. `argc` and `argv` go to `QApplication`, but none of these three lines takes anything from them. One installed program can therefore serve one folder only. The lock is meant to be held per folder, and `MainEnvironment` already carries a base folder from which it derives its config path, so the rest of the program is probably ready for a different folder. The startup code just never offers one.

I resolve the folder once, before the lock is created, and hand that single value to all three users. It would be a mistake to change only `env.baseDir`: the lock would still be taken beside the executable, so a second run with its own folder would be refused, and the line would store its port choice in a different config.ini from the one the window uses. To rule out that second mismatch, I fill in `env.baseDir` first and build `SerialLink` from `env.configPath()`. `env` then has to be declared before `link`, which is harmless because it only holds a pointer to it. For a start without the option, `env.configPath()` is the executable's folder plus `/config.ini`. `ConfigPath()` is probably the same file, and that is worth confirming in its definition.

An environment variable or a key in config.ini would be alternatives. A key cannot work well, because the program must know the folder before it can find config.ini. A command-line option suits a desktop shortcut, where each serial line can have its own entry. For parsing I use `QCommandLineParser` from Qt, but I call `parse()` and not `process()`. `process()` ends the program on an unknown option, while today a stray argument has no effect, and I want to keep that.

Take a start with `--folder line2` from `/srv/presmon`. Under the present lines the argument is ignored, and the lock and settings go beside the executable. Under the new lines the folder becomes `/srv/presmon/line2`, the lock is taken there, and the link stores its choice in `/srv/presmon/line2/config.ini`. I make the path absolute at once with `QDir::absolutePath()`, because a file dialog may change the current directory during a long run, and a relative base folder would then point somewhere else.

The missing value needs care. For a bare `--folder`, the parser reports the option as set and gives an empty value. `QDir` treats an empty path as the current directory, so making it absolute blindly would silently run in whatever directory the shortcut starts in. I return the empty string unchanged instead. `QFileInfo::isDir()` is false for it, as it is for a path that does not exist or names a regular file. In these cases an error box appears and `main` returns 1. The box has one text for the missing value and another that shows the path which was not found. Both are in Chinese, since the toolkit texts are loaded in `zh_CN` for the operators. I do not create a missing folder, because a typing mistake would then start an empty record in a new place.

The lock protects a folder and not a serial port. Two runs with different folders can still be set to the same port, and choosing different ports remains up to whoever sets up the station. I leave that alone, since the option only decides where files live.

A check should start the program with no arguments, with an unrelated argument, with an existing relative folder, with a missing folder and with a bare `--folder`. The first two should use the executable's folder, the third should put both the lock and config.ini in the named folder, and the last two should show the box and exit with 1 before any lock is taken. Two runs with different folders should also be able to stay open together.

@@ -6,11 +6,34 @@
 #include "TFrmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QTranslator>
+
+namespace {
+
+// The folder of config.ini and Data for this run: the one given with --folder, else the
+// program's own. Empty when no path follows the option. Other arguments are ignored.
+QString RunFolder(const QStringList& arguments) {
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(arguments); // not process(): that ends the program on an unknown option
+    if (!parser.isSet(folderOption))
+        return ExecutableDir();
+    const QString named = parser.value(folderOption);
+    // Absolute from the start: a file dialog may change the current directory later.
+    return named.isEmpty() ? named : QDir(named).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -22,15 +45,26 @@
         QApplication::installTranslator(&toolkitTexts);
     QApplication::setWindowIcon(ProgramIcon()); // the dialogs' icon too
 
-    InstanceLock instance(ExecutableDir());
+    const QString folder = RunFolder(QApplication::arguments());
+    if (!QFileInfo(folder).isDir()) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              folder.isEmpty()
+                                  ? QStringLiteral("--folder 后面缺少文件夹路径")
+                                  : QStringLiteral("找不到文件夹: %1")
+                                        .arg(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
+
+    InstanceLock instance(folder);
     if (!instance.acquire([](const QString& text) {
             QMessageBox::information(nullptr, QApplication::applicationName(), text);
         }))
         return 0;
 
-    SerialLink link(ConfigPath());
     MainEnvironment env;
-    env.baseDir = ExecutableDir();
+    env.baseDir = folder;
+    // The line stores its choice in the config.ini of the same folder.
+    SerialLink link(env.configPath());
     env.link = &link;
     // The instrument settings dialog's exchanges (write, fixed pause, one read) still block:
     // they run only on the operator's request. The polling cycle waits on timers instead.
